The fuzz target for the stored uninstall command lets wrong derivations pass. When the derived program path holds no blank, it is never compared with the stored text, so a command that starts some other program is accepted. A refusal as too long is not questioned either. The fuzzed bytes are also only tried as the whole stored command, so launcher commands and commands with "-runfromtemp" around a quoted path depend on luck. The target should catch these mistakes and exercise the documented forms on suitable inputs, because the result is a command line that gets started.

The target takes the fuzzed bytes as a registry text, derives a command twice, compares the two results, checks when kEmpty is allowed, and then either hands the command to CheckCommand or requires it to be empty. CheckCommand is careful about the arguments: they must be the end of the stored command, in the same quote state. It is much less careful about the program itself. Only a program path with a blank is tied to the stored text, through the requirement that its quoted form stands right before the arguments.

A path without a blank skips that block, and nothing else compares it with the stored command. Take the stored text C:\a\setup.exe and suppose the derivation returned "C:\b.exe" in quotes. The arguments are empty, so they are trivially the end of the stored text. The part before them is the whole stored text with zero quotes, which is an even number, and the path has no blank. Every present requirement holds, although the wrong program would be started.

The missing half belongs in an else branch of the same condition. The stored path may or may not have been quoted, and blanks may stand between it and the arguments, so I cannot demand the exact quoted form there. I take the text before the arguments, drop its quotes, trim blanks at its end, and require that the rest ends with the program path. For the example the remaining text is C:\a\setup.exe, which does not end with C:\b.exe, so the run stops. A search for the path anywhere in the text would be weaker, since it would also accept a launcher's name with the setup program silently lost.

kTooLong deserves a bound as well. Today a derivation that answered kTooLong for a ten-character command would pass, because the only demand on a refusal is an empty command. The derivation can add two quotes around the program and one blank before the arguments, and otherwise it only takes text away. If the stored text plus these three characters still fits kCommandBufferSize, which is 260 with the terminating zero, kTooLong is wrong. I measure the stored text before "-runfromtemp" is removed, which keeps the bound on the permissive side, and I use FitsBuffer so that the count is in UTF-16 units, as in CheckCommand.

The other need is reach. The header describes three usable forms: a command with "-runfromtemp", a launcher command with a quoted setup program, and a program alone without a blank. Random bytes seldom produce the first two. A seed corpus or a dictionary would help, but both live outside this source and add no expectations of their own. Building the forms around the input keeps the bytes meaningful as a path and lets the target know what it built. For that, the general checks have to move out of the entry point into one function that can be applied to any stored text.

The launcher form permits a sharper expectation. I only build it when the input has no quote and no marker, so a correct command holds exactly the two quotes around the setup program. With the input C:\My Setup\setup.exe, the built command begins with rundll32.exe. A derivation that wrongly kept the launcher would quote rundll32.exe and leave the setup path quoted in the arguments, which makes four quotes. CheckCommand accepts that result, because the arguments are still a proper end of the stored text. The count of two rejects it.

I make that expectation conditional on kCommand. The header gives the shape of a launcher command but not the exact grammar, so whether this particular launcher text is recognised still has to be checked against the derivation. I also avoid comparing the whole launcher result with a fixed string, since CheckCommand explicitly allows one extra blank in front of the arguments.

A program alone can be held to an exact result, because the header says that it is run as it stands and always comes out quoted. For a non-empty input without blanks, quotes or the marker, the command must be the input in quotes if that fits the buffer, and the kind must be kTooLong otherwise. C:\a\setup.exe must therefore give kCommand with the same path in quotes. The present checks would let the derivation refuse it as kUnusable. At the limit, 257 units plus two quotes make 259 and still fit, while 258 units do not. This agrees with the general bound, which only forbids kTooLong up to 256 units.

The original input still goes through all the existing requirements unchanged, including the repeated derivation and the rule for kEmpty, and the built commands go through the same ones. An empty input gives empty quotes in the built forms, where the general checks suffice, so the exact rule for a program alone skips it. The comments at the top and above CheckCommand have to mention the wider coverage. Inputs worth keeping as seeds are a path with a blank, a path without one, and blank-free texts of 257 and 258 units.

@@ -1,5 +1,6 @@
 // The "UninstallString" a vendor installer left in the uninstall entry, and the command line
-// derived from it to start the uninstaller.
+// derived from it to start the uninstaller. The fuzzed text is tried as the whole stored command
+// and, where it can be a path, as the setup program inside the forms that are known.
 #include <algorithm>
 
 #include "fuzz_support.h"
@@ -13,6 +14,9 @@
 using maintenance::DerivedKind;
 
 constexpr std::string_view kRunFromTemp = "-runfromtemp";
+// What stands around the quoted setup program in the commands built here.
+constexpr char kLauncher[] = "rundll32.exe setup.dll,LaunchSetup ";
+constexpr char kSetupOptions[] = " -removeonly";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -33,7 +37,8 @@
 // The command starts with the program path in quotes, closed and not blank, so that Windows
 // never guesses where it ends; and nothing the stored command held in quotes comes out of
 // them: the arguments are the stored command's end (one blank may be put in front) in the
-// same quote state, and a program path with a blank was quoted there too.
+// same quote state, and a program path with a blank was quoted there too. A program path
+// without a blank stands right before the arguments as well, quotes and blanks aside.
 void CheckCommand(std::string_view stored, const std::string& command) {
     Require(platform::FitsBuffer(command, installer::kCommandBufferSize),
             "the command fits the command buffer");
@@ -61,7 +66,54 @@
         Require(before.ends_with(quoted) &&
                     QuotesIn(before.substr(0, before.size() - quoted.size())) % 2 == 0,
                 "a program path with a blank was quoted in the stored command");
+    } else {
+        std::string bare(before);
+        std::erase(bare, '"');
+        bare.erase(bare.find_last_not_of(" \t") + 1);
+        Require(bare.ends_with(program), "the program path comes from the stored command");
     }
+}
+
+// What holds for every stored command, whether its form is known or not.
+maintenance::DerivedCommand CheckDerivation(std::string_view stored) {
+    const maintenance::DerivedCommand derived = maintenance::DeriveUninstallCommand(stored);
+    const maintenance::DerivedCommand again = maintenance::DeriveUninstallCommand(stored);
+    Require(derived.kind == again.kind && derived.command == again.command,
+            "a second derivation gives the same command");
+    Require((derived.kind == DerivedKind::kEmpty) ==
+                (stored.find(kRunFromTemp) != std::string_view::npos &&
+                 WithoutRunFromTemp(stored).empty()),
+            "only a command of nothing but the marker is empty");
+    // A derivation adds two quotes and one blank at most.
+    Require(derived.kind != DerivedKind::kTooLong ||
+                !platform::FitsBuffer("\"\" " + std::string(stored), installer::kCommandBufferSize),
+            "a command that fits with quotes and a blank added is not too long");
+    if (derived.kind == DerivedKind::kCommand)
+        CheckCommand(stored, derived.command);
+    else
+        Require(derived.command.empty(), "a refused command starts nothing");
+    return derived;
+}
+
+// The known forms with `text` as the setup program; random bytes seldom have one of them.
+void CheckKnownForms(std::string_view text) {
+    if (text.find('"') != std::string_view::npos ||
+        text.find(kRunFromTemp) != std::string_view::npos)
+        return;
+    const std::string quoted = "\"" + std::string(text) + "\"";
+    CheckDerivation(quoted + " " + std::string(kRunFromTemp) + kSetupOptions);
+    const maintenance::DerivedCommand launched =
+        CheckDerivation(kLauncher + quoted + kSetupOptions);
+    Require(launched.kind != DerivedKind::kCommand || QuotesIn(launched.command) == 2,
+            "the launcher is left out of the command");
+
+    if (text.empty() || std::any_of(text.begin(), text.end(), IsBlank))
+        return;
+    const bool fits = platform::FitsBuffer(quoted, installer::kCommandBufferSize);
+    const maintenance::DerivedCommand alone = CheckDerivation(text);
+    Require(alone.kind == (fits ? DerivedKind::kCommand : DerivedKind::kTooLong) &&
+                (!fits || alone.command == quoted),
+            "a program alone is run as it stands, in quotes");
 }
 
 }  // namespace
@@ -72,17 +124,7 @@
     using namespace velnora::fuzz;
     const std::string_view stored = RegistryText(data, size);
 
-    const maintenance::DerivedCommand derived = maintenance::DeriveUninstallCommand(stored);
-    const maintenance::DerivedCommand again = maintenance::DeriveUninstallCommand(stored);
-    Require(derived.kind == again.kind && derived.command == again.command,
-            "a second derivation gives the same command");
-    Require((derived.kind == DerivedKind::kEmpty) ==
-                (stored.find(kRunFromTemp) != std::string_view::npos &&
-                 WithoutRunFromTemp(stored).empty()),
-            "only a command of nothing but the marker is empty");
-    if (derived.kind == DerivedKind::kCommand)
-        CheckCommand(stored, derived.command);
-    else
-        Require(derived.command.empty(), "a refused command starts nothing");
+    CheckDerivation(stored);
+    CheckKnownForms(stored);
     return 0;
 }
